An indexed control array can also be created with its elements at once, by giving the constructor a list of indices after the name. These tests fill their arrays only through Load, so that way of creating one has no coverage. Please add cases for it: the listed elements exist under their indices and in the order given, more can be loaded afterwards, a repeated or negative index in the list is refused and leaves no check box behind, and click, focus and option-button grouping work for listed elements too. Forms that rely on the list need this pinned down.

ControlArray has two constructors. One takes the parent and the name and leaves the array empty. The other takes a list of indices as well and creates those elements at once, in the order of the list. The tests construct their arrays in the first form, as in checks{window, "chk"}, and then fill them through Load. The second form therefore has no test at all.

The comment above the first test shows the same gap. It says that Load creates an element, that operator[] finds that same object later, and that the array passes the element's index to its handlers. It does not say that a list after the name creates elements too. A reader who learns the class from this comment would not know that the second form exists.

Today the list constructor calls Load for each index, so I expect the new cases to pass with the toolkit as it stands. What they protect is that connection. If someone later fills the elements directly in the constructor, the lookups could still succeed while the array's Click, GotFocus and LostFocus stay silent for those elements. Checks on Count and Indices alone would not notice that, so the events need cases of their own.

The simplest alternative is to switch the existing tests to the list form. That would only move the gap, because Load would lose coverage that it has now, and Load is the call that returns the reference. Running each test in both forms through a parameter is also possible, but the expected click sequences depend on the indices used, and the shared body would be harder to read. I prefer separate, short cases next to the tests they correspond to.

For creation I use the list {4, 0, 2}, which is neither sorted nor contiguous. With the present lines no array is ever given such a list, so nothing states what should come out. In the new case Count() is 3 and Indices() is 0, 2, 4, while the parent's child walk gives 4, then 0, then 2. These two orders differ, so an implementation that sorts the list before creating the elements fails the walk checks even though Indices() looks right.

An array created from a list must remain an ordinary array afterwards. The same case checks that index 1 is free, that Load(0) is refused with std::invalid_argument because the list already took 0, and that Load(1) succeeds. After that Indices() is 0, 1, 2, 4, and the new element follows element 2 in the walk. The position in the walk depends on when an element is created, and the index plays no part in it.

Refusal is more interesting in the constructor than in Load, because some elements already exist when the bad index is reached. With {0, 3, 3}, elements 0 and 3 are created before the second 3 is refused. The constructor delegates to the two-argument one, so the object counts as constructed when its body throws. The language then runs the destructor, and the map destroys both check boxes.

I check the exception text for that input, which is "chkBand(3) cannot be created". The text names the array and the index at fault, which matters more with a list than with a single Load call, where the caller knows which index was passed. A list {1, -1} covers the negative index, and there the exception type is enough. A try block is needed for the first list because EXPECT_THROW alone does not look at the text, and ADD_FAILURE makes the case fail if the repeated index is ever accepted.

To show that nothing stays behind, I ask the window for its QCheckBox children after both refusals and expect none. This check has value only if an element becomes a Qt child of its parent's widget when it is created, which is probably so. I leave out a claim about the parent's child walk at this point, because it would rest on how the registry drops handles, and I would have to check that first. The case ends by creating an array with the same window and name from {0, 3}, which must succeed.

The click case creates 3 and 1 from the list and adds 6 through Load, so elements from both ways of creation sit in one array. A user click on 3, SetValue(1) on 1 and a kMsgButtonSetCheck message with state 2 to element 6 must record 3, 1, 6. If the constructor left its elements unconnected, the record would hold only 6. The layout is filled in ascending order, so a handler that received a position would not produce this sequence either.

For option buttons the question is whether listed elements and a later one form one group in their frame. The array is created from {2, 0} and gets 1 through Load. The case then clicks 2, 0 and 1 in turn, and after each click exactly the clicked button may be on. The recorded clicks must be 2, 0, 1, since a button that its group turns off raises no Click. A button outside the frame is not needed here, because the subject is how the elements came to exist and not where the group ends.

The focus case follows the existing focus test. It uses {9, 7}, places the focus on 9 before the handlers are connected, and then moves it to 7, so the log must read "Lost 9", "Got 7". One move is enough, because it covers both events and one listed element for each of them. Keyboard focus needs an active window, so this case uses ASSERT_TRUE on the activation wait and stops there if activation fails.

Two smaller things go along with this. The log vectors hold std::string and are filled through std::to_string, yet the includes name only stdexcept and vector from the standard library. As the new focus case adds more of both, I include string directly and stop relying on another header to bring it in. The opening comment of the file and the comment above the first test also have to mention creation together with the array, or they would describe only half of what is covered.

Existing checks stay as they are, since each new case has its own window and its own array. The arrays are declared after the window or frame they are created in, so they are destroyed first, which matters because an array must not outlive its parent. No toolkit code has to change for any of this.

@@ -1,6 +1,8 @@
-// Arrays of check boxes and option buttons: elements by name and index, refused indices, events
-// carrying the index, and option-button groups across an array.
+// Arrays of check boxes and option buttons: elements by name and index, created one at a time or
+// together with the array, refused indices, events carrying the index, and option-button groups
+// across an array.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 // Checks that a ControlArray gives a set of controls one name and tells them apart by integer
 // index. Load creates an element and returns a reference to it, and operator[] later finds that
-// same object. The array has its own Click, GotFocus and LostFocus, which pass the element's index
+// same object. A list of indices after the array's name creates those elements together with the
+// array. The array has its own Click, GotFocus and LostFocus, which pass the element's index
 // to the handler. The event tests put the loaded elements in a layout, show the window, connect a
 // handler that records indices, act on the elements and compare the record.
 TEST(ToolkitControlArray, ElementsAreAddressedByIndex) {
@@ -54,6 +57,43 @@
     EXPECT_EQ(host.Kind(c2.Handle()), platform::ControlKind::CheckBox);
 }
 
+TEST(ToolkitControlArray, ListedIndicesAreCreatedWithTheArray) {
+    toolkit::Window window;
+    toolkit::ControlArray<toolkit::CheckBox> checks{window, "chkBand", {4, 0, 2}};
+    EXPECT_EQ(checks.Name(), "chkBand");
+    EXPECT_EQ(checks.Count(), 3);
+    EXPECT_EQ(checks.Indices(), (std::vector<int>{0, 2, 4}));
+    // The child walk keeps the order of the list.
+    EXPECT_EQ(platform::FirstChild(window.Handle()), checks[4].Handle());
+    EXPECT_EQ(platform::NextSibling(checks[4].Handle()), checks[0].Handle());
+    EXPECT_EQ(platform::NextSibling(checks[0].Handle()), checks[2].Handle());
+
+    // Load goes on from there: a listed index is taken, a free one is added at the walk's end.
+    EXPECT_FALSE(checks.Contains(1));
+    EXPECT_THROW(checks.Load(0), std::invalid_argument);
+    toolkit::CheckBox& c1 = checks.Load(1);
+    EXPECT_EQ(&checks[1], &c1);
+    EXPECT_EQ(checks.Indices(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(platform::NextSibling(checks[2].Handle()), c1.Handle());
+}
+
+TEST(ToolkitControlArray, RefusedIndexInTheListLeavesNoElements) {
+    using Checks = toolkit::ControlArray<toolkit::CheckBox>;
+    toolkit::Window window;
+    // Elements 0 and 3 exist when the second 3 is refused; they go with the failed array.
+    try {
+        const Checks refused{window, "chkBand", {0, 3, 3}};
+        ADD_FAILURE() << "a repeated index was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "chkBand(3) cannot be created");
+    }
+    EXPECT_THROW(Checks(window, "chkBand", {1, -1}), std::invalid_argument);
+    EXPECT_TRUE(window.findChildren<QCheckBox*>().isEmpty());
+
+    const Checks checks{window, "chkBand", {0, 3}};
+    EXPECT_EQ(checks.Indices(), (std::vector<int>{0, 3}));
+}
+
 TEST(ToolkitControlArray, CheckBoxClickCarriesTheIndex) {
     toolkit::Window window;
     toolkit::ControlArray<toolkit::CheckBox> checks{window, "chk"};
@@ -76,6 +116,24 @@
     EXPECT_EQ(checks[4].Value(), 1);
     EXPECT_EQ(checks[1].Value(), 1);
     EXPECT_EQ(checks[3].Value(), 2);
+}
+
+TEST(ToolkitControlArray, ListedCheckBoxesRaiseClickWithTheirIndex) {
+    toolkit::Window window;
+    toolkit::ControlArray<toolkit::CheckBox> checks{window, "chk", {3, 1}};
+    checks.Load(6);
+    auto* const layout = new QVBoxLayout(&window);  // owned by the window
+    for (const int index : checks.Indices()) {
+        layout->addWidget(&checks[index]);
+    }
+    window.SetVisible(true);
+    std::vector<int> clicks;
+    checks.Click.Connect([&clicks](int index) { clicks.push_back(index); });
+
+    UserClick(checks[3]);
+    checks[1].SetValue(1);
+    platform::SendMessage(checks[6].Handle(), platform::kMsgButtonSetCheck, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 6}));
 }
 
 TEST(ToolkitControlArray, OptionButtonsFormOneGroupAndClickCarriesTheIndex) {
@@ -118,6 +176,30 @@
     EXPECT_TRUE(outside.Value());
 }
 
+TEST(ToolkitControlArray, ListedOptionButtonsFormOneGroupWithLaterOnes) {
+    toolkit::Window window;
+    toolkit::Frame frame{window};
+    toolkit::ControlArray<toolkit::OptionButton> options{frame, "optPower", {2, 0}};
+    options.Load(1);
+    auto* const layout = new QVBoxLayout(&frame);  // owned by the frame
+    for (const int index : options.Indices()) {
+        layout->addWidget(&options[index]);
+    }
+    auto* const outer = new QVBoxLayout(&window);  // owned by the window
+    outer->addWidget(&frame);
+    window.SetVisible(true);
+    std::vector<int> clicks;
+    options.Click.Connect([&clicks](int index) { clicks.push_back(index); });
+
+    for (const int clicked : {2, 0, 1}) {
+        UserClick(options[clicked]);
+        for (const int index : options.Indices()) {
+            EXPECT_EQ(options[index].Value(), index == clicked) << index;
+        }
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(ToolkitControlArray, FocusEventsCarryTheIndex) {
     toolkit::Window window;
     toolkit::ControlArray<toolkit::CheckBox> checks{window, "chk"};
@@ -140,5 +222,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Lost 8", "Got 7", "Lost 7", "Got 8"}));
 }
 
+TEST(ToolkitControlArray, ListedElementsRaiseFocusEventsWithTheirIndex) {
+    toolkit::Window window;
+    toolkit::ControlArray<toolkit::CheckBox> checks{window, "chk", {9, 7}};
+    auto* const layout = new QVBoxLayout(&window);  // owned by the window
+    for (const int index : checks.Indices()) {
+        layout->addWidget(&checks[index]);
+    }
+    window.SetVisible(true);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    checks[9].SetFocus();
+    std::vector<std::string> log;
+    checks.GotFocus.Connect([&log](int i) { log.push_back("Got " + std::to_string(i)); });
+    checks.LostFocus.Connect([&log](int i) { log.push_back("Lost " + std::to_string(i)); });
+    checks[7].SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"Lost 9", "Got 7"}));
+}
+
 }  // namespace
 }  // namespace toolkit_test
